A number from a two-decimal column, such as "12.50", is pasted from the HTML page or the Gnumeric range as a plain number with no display format, so the spreadsheet is free to show 12.5. In both of those forms, numbers from two-decimal columns should arrive with a two-decimal display format while remaining numbers. Numbers from other number columns and text cells should paste as they do today.

Both forms know only whether a cell is a number or a text. `HtmlTable` gives every number cell `sdnum="1033;"`, which names a language but no format code, and there is no Excel style on it either. `GnumericRange` gives every number cell `ValueType="40"` and nothing more. The value arrives correctly, but the spreadsheet applies its general format and will probably drop the trailing zero. `ColumnKind::kTwoDecimals` is documented as a column that a spreadsheet is also told to show with two decimals, and these two forms never say so.

The kind has to come from the list, not from the text. "12.25" in an ordinary number column also has two decimals, but the next row there may be "3", and that column should keep its general format. `RowCell` carries only the `number` flag, so I read the column kinds once per form into a vector that covers the sheet's columns. This avoids virtual calls for every cell. A row may be wider than the header, so the columns past the last header simply stay false.

For HTML, Calc takes the format from the third part of `sdnum`, just as text cells already use `1033;0;@`, so these numbers get `1033;0;0.00`. Excel needs `mso-number-format`. A class beside `td.t` would be shorter per cell, but it would alter the style block of every page, including pages with no such column. An inline style limits the difference to the cells concerned. The markup around such a cell's text then takes 81 bytes, which no longer fits the 64 that `kCellMarkup` allows, so I raise that bound to 96. Otherwise the writer could run past the room it was given for a short text. For Gnumeric, a `ValueFormat="0.00"` attribute goes into the column's prepared part. The room for each cell is computed from that part's size, so it needs no separate bound.

Take "12.50" in column 2 of the first item. The HTML cell is `<td sdval="12.50" sdnum="1033;" x:num="12.50">12.50</td>` now, and becomes `<td style="mso-number-format:'0\.00'" sdval="12.50" sdnum="1033;0;0.00" x:num="12.50">12.50</td>`. The Gnumeric cell opens with `<gnm:Cell Row="1" Col="2" ValueType="40">` now, and will open with `<gnm:Cell Row="1" Col="2" ValueType="40" ValueFormat="0.00">`. A "3" in an ordinary number column gives the same bytes in both forms as before.

A test should pin both openings for a two-decimal column, and the unformatted ones for an ordinary number column holding "12.25". It should also cover a cell in a two-decimal column whose text is not a number, along with that column's header: both stay text cells without the number format. A short value such as "0.00" in a debug build is worth including too, because the 6 bytes allowed per text byte hide a markup bound that is too small less well when the text is short.

@@ -225,6 +225,17 @@
   }
 }
 
+// For each of the sheet's `columns`, whether its numbers are to be shown with two decimals. A
+// column without a header holds no numbers.
+std::vector<bool> TwoDecimalColumns(const platform::ListView& list, std::size_t columns) {
+  std::vector<bool> two_decimals(columns);
+  const std::size_t headers = std::min(columns, list.ColumnHeaderCount());
+  for (std::size_t column = 0; column < headers; ++column) {
+    two_decimals[column] = list.ColumnHeaderKind(column) == platform::ColumnKind::kTwoDecimals;
+  }
+  return two_decimals;
+}
+
 // --- Gnumeric
 
 void GnumericRange(const platform::ListView& list, const platform::ClipboardWriter& write) {
@@ -238,8 +249,12 @@
   AppendNumber(size.rows, start);
   start += "\" BaseCol=\"0\" BaseRow=\"0\">\n<gnm:Cells>\n";
   pieces.Put(start);
-  // Gnumeric's value types: 40 a number, 60 a string.
-  const std::vector<std::string> numbers = ColumnParts(size.columns, 0, "", "\" ValueType=\"40\">");
+  // Gnumeric's value types: 40 a number, 60 a string. A value's format is how it is shown.
+  const std::vector<bool> two_decimals = TwoDecimalColumns(list, size.columns);
+  std::vector<std::string> numbers = ColumnParts(size.columns, 0, "", "\" ValueType=\"40\"");
+  for (std::size_t column = 0; column < numbers.size(); ++column) {
+    numbers[column] += two_decimals[column] ? " ValueFormat=\"0.00\">" : ">";
+  }
   const std::vector<std::string> strings = ColumnParts(size.columns, 0, "", "\" ValueType=\"60\">");
   constexpr std::string_view kCellEnd = "</gnm:Cell>\n";
   std::string row_part;
@@ -269,9 +284,12 @@
 constexpr std::string_view kEndFragment = "<!--EndFragment-->";
 
 void HtmlTable(const platform::ListView& list, const platform::ClipboardWriter& write) {
-  PiecewiseForm pieces(write, MeasureSheet(list).rows);
+  const SheetSize size = MeasureSheet(list);
+  const std::vector<bool> two_decimals = TwoDecimalColumns(list, size.columns);
+  PiecewiseForm pieces(write, size.rows);
   // Excel takes class "t" as its text format and keeps a <br> inside its cell; Calc reads a
-  // cell's "sdnum" as its number format (1033;0;@ text) and "sdval" as its value.
+  // cell's "sdnum" as its number format (1033;0;@ text, 1033;0;0.00 two decimals) and "sdval" as
+  // its value. Excel's two decimals are a style of the cell's own.
   pieces.Put(
       "<html xmlns:x=\"urn:schemas-microsoft-com:office:excel\">\r\n<head>\r\n"
       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n"
@@ -279,7 +297,7 @@
       "</head>\r\n<body>\r\n");
   pieces.Put(kStartFragment);
   pieces.Put("<table x:str>");
-  constexpr std::size_t kCellMarkup = 64;  // a cell's markup besides its text
+  constexpr std::size_t kCellMarkup = 96;  // a cell's markup besides its text
   ForEachRow(list, [&](std::size_t, std::span<const RowCell> cells) {
     pieces.Put("\r\n<tr>");
     std::size_t column = 0;
@@ -289,9 +307,12 @@
       const std::string_view text = cell.text;
       ByteWriter out = pieces.Room(kCellMarkup + kMarkupBound * text.size());
       if (cell.number) {
-        out.Put("<td sdval=\"");
+        const bool decimals = two_decimals[cell.column];
+        out.Put(decimals ? std::string_view("<td style=\"mso-number-format:'0\\.00'\" sdval=\"")
+                         : std::string_view("<td sdval=\""));
         out.Put(text);
-        out.Put("\" sdnum=\"1033;\" x:num=\"");
+        out.Put(decimals ? std::string_view("\" sdnum=\"1033;0;0.00\" x:num=\"")
+                         : std::string_view("\" sdnum=\"1033;\" x:num=\""));
         out.Put(text);
         out.Put("\">");
         out.Put(text);
